SpawnProcess can start a program with the wrong standard descriptors and still return a pid as if all went well. When stdIn, stdOut or stdErr names one of 0, 1 or 2, an earlier placement may already have overwritten it, so swapping stdout and stderr sends both to one place. A descriptor passed for its own number is lost at exec if it is close-on-exec, and one that is not open goes unnoticed.

The three numbers should mean the caller's own descriptors in every combination. If they cannot be put in place, or the requested process group cannot be made, SpawnProcess should return -1 with the errno.

SpawnProcess promises a pid when the program started and -1 with an errno when it did not. The report pipe keeps that promise for exec, because the child writes errno to it after a failed execv or execvp. What the child does before exec is outside the promise: the results of dup2 and setpgid are dropped, and so is a failure of the fcntl that moves the report descriptor. A failure there gives the caller a valid pid for a program that runs with something other than what was asked.

The worse fault needs no failing call. The loop in RunChild goes over targets 0, 1 and 2 in order and calls dup2 straight from std[target]. Once target 0 or 1 has been filled, that number no longer refers to what the caller had there, yet a later target may still name it as its source.

Take stdOut = 2 and stdErr = 1, a plain swap. Today dup2(2, 1) runs first, so descriptor 1 now refers to the old stderr. Then dup2(1, 2) copies that same stderr back onto 2, and both streams end up in the old stderr. With the new code, 2 and 1 are first copied to free numbers, say 6 and 7, and dup2(6, 1) and dup2(7, 2) then give a real swap.

The same happens with stdIn = 5 and stdOut = 0, where 0 is perhaps a socket used in both directions. At present the program's output goes to whatever 5 is, because 0 has been replaced by the time it is read as a source. Descriptor numbers in SpawnSetup are most naturally read as the parent's, since the caller fills them in before any child exists, so I make that the rule.

That rule has one consequence a caller can notice. With stdOut = 5 and stdErr = 1, the present order happens to send stderr to 5 as well, much like a shell redirection of 2 to 1. Afterwards stderr goes to the caller's own stdout. A caller that wants both streams in one place passes 5 twice, which works before and after. The callers that fill in a setup probably pass pipe ends above 2, but this still has to be checked for the Rexx host command code.

I considered choosing a safe order for the dup2 calls instead of making copies. It does not work for a swap, because a cycle needs at least one temporary copy whatever the order. Copying each source that is 0, 1 or 2 and is not already its own target is simpler to reason about and costs at most three fcntl calls. Sources above 2 need no copy, because the placement overwrites only the three standard numbers. The copies are close-on-exec, so they do not reach the program even without closeOthers.

The case where source and target are the same number needs its own treatment. The present loop skips it, which is right for the placement but leaves the close-on-exec flag as it was. If the parent had 0 free and opened a file with O_CLOEXEC, that file may well be descriptor 0, and passing stdIn = 0 then gives a program without standard input. dup2 from another number clears the flag on the copy, so I clear FD_CLOEXEC explicitly here to get the same result. This happens in the child, so the parent's own flag is untouched.

A descriptor that is not open has to be caught before the pipe is made, and not only by the child's dup2. Suppose stdOut = 9 and 9 is closed. Usually dup2 fails with EBADF, nobody looks, and the program writes to the inherited descriptor 1. But pipe2 may hand out 9 as the write end of the report pipe. Then dup2 succeeds and the program keeps a copy without close-on-exec, so the parent's read blocks past the exec. Checking each number with F_GETFD before pipe2 gives EBADF in both situations, with no fork at all.

The report descriptor itself must also stay clear of 0 to 2, and today the child moves it there. If that fcntl fails, report becomes -1 and the child can no longer tell anyone. With closeOthers the second close_range would even start at 0, since -1 cast to unsigned plus one is 0. I move this step into the parent, right after pipe2, where a failure is an ordinary errno for the caller. Only the write end needs it. The read end may sit on a low number, because overwriting it in the child does no harm and it is close-on-exec.

The order in the child matters in one more way. RestoreChildDescriptorLimit runs first today and may lower the soft limit to what the process began with. F_DUPFD_CLOEXEC must find a number below the soft limit, so a server with its first thousand or so descriptors in use could get EMFILE for the temporary copies although its raised limit has room. I therefore place the descriptors first and restore the limit afterwards. The program still gets the old limit, because this happens before exec.

For the failures that remain in the child, I put the write to the pipe and the _exit(127) into a small function that saves errno first and does not return. The exec path uses it too, so there is one way to report. The parent needs no new logic: it already treats a complete int from the pipe as the child's errno, reaps the child and returns -1. Only the comment there, which speaks of exec alone, has to become wider.

setpgid gets the same check. In a freshly forked child it has hardly any reason to fail, but a caller that later signals the whole group relies on it, and the check costs nothing. I leave the sigaction calls unchecked on purpose: the loop goes over all numbers below NSIG, and the C library may refuse some that it reserves for itself, so treating that as an error would break defaultSignals.

Everything in the child has to remain async-signal-safe. fcntl, dup2, setpgid, write and _exit are, and the child's placement code uses only a fixed array on the stack. The checks that run in the parent have no such restriction. A setup with all three numbers at -1, which is what SpawnDetached uses, passes through the check and the placement without a system call.

Tests should pin down the swap of 1 and 2 and the case stdIn = 5 with stdOut = 0, reading what a small shell script writes to each stream. A further case passes a close-on-exec descriptor for its own number and expects the script to be able to use it. A closed descriptor should yield -1 and EBADF. The test process has to save and restore its own 0, 1 and 2 around these cases, or the test output goes astray.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with fork and exec and tells the caller whether the exec itself worked. The
- * parent prepares the arguments and a pipe, the child applies the setup and execs, and the parent
+ * Starts programs with fork and exec and tells the caller whether the exec worked, and before it
+ * the placing of the standard descriptors and the new process group. The parent checks the
+ * descriptors and prepares a pipe, the child applies the setup and execs, and the parent
  * blocks reading the pipe until the exec succeeds or an errno arrives. A caller of SpawnProcess
  * has to reap the returned pid, while the detached form does so on a thread of its own.
  */
@@ -20,17 +21,51 @@
 
 namespace {
 
+// In the child: sends errno to the parent through report and ends the child.
+[[noreturn]] void FailChild(int report)
+{
+    const int err = errno;
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: puts the descriptors of setup onto 0, 1 and 2. The numbers in
+// setup mean the parent's descriptors, whatever has been replaced meanwhile.
+void PlaceStandardDescriptors(const SpawnSetup& setup, int report)
+{
+    int source[3] = {setup.stdIn, setup.stdOut, setup.stdErr};
+    // Only 0, 1 and 2 get overwritten below, so a source among them is copied out of the way first.
+    for (int target = 0; target < 3; ++target) {
+        if (source[target] < 0 || source[target] > 2 || source[target] == target)
+            continue;
+        source[target] = ::fcntl(source[target], F_DUPFD_CLOEXEC, 3);
+        if (source[target] < 0)
+            FailChild(report);
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (source[target] < 0)
+            continue;
+        if (source[target] == target) {
+            // Already in place, but dup2 onto itself would leave close-on-exec set.
+            const int flags = ::fcntl(target, F_GETFD);
+            if (flags < 0 || ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                FailChild(report);
+            continue;
+        }
+        while (::dup2(source[target], target) < 0)
+            if (errno != EINTR)
+                FailChild(report);
+    }
+}
+
 // In the child, after fork: only async-signal-safe calls. Tells the parent
 // errno through report when the program does not start.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const SpawnSetup& setup, int report)
 {
+    PlaceStandardDescriptors(setup, report);
+    // Not earlier: the copies made above may need a number beyond the old soft limit.
     RestoreChildDescriptorLimit();
-    if (report < 3) // kept clear of the three standard descriptors
-        report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    const int std[3] = {setup.stdIn, setup.stdOut, setup.stdErr};
-    for (int target = 0; target < 3; ++target)
-        if (std[target] >= 0 && std[target] != target)
-            ::dup2(std[target], target);
     // With report at 5 this closes 3 to 4 and 6 upwards. With report at 3 the lower range would be
     // empty, hence the test.
     if (setup.closeOthers) {
@@ -39,8 +74,8 @@
             ::close_range(3, static_cast<unsigned>(report) - 1, 0);
         ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     }
-    if (setup.newProcessGroup)
-        ::setpgid(0, 0);
+    if (setup.newProcessGroup && ::setpgid(0, 0) != 0)
+        FailChild(report);
     // Exec resets caught signals by itself, but ignored signals and the blocked mask would pass on
     // to the new program.
     if (setup.defaultSignals) {
@@ -58,10 +93,33 @@
         ::execvp(program, argv);
     else
         ::execv(program, argv);
-    const int err = errno;
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+    FailChild(report);
+}
+
+// 0 when every descriptor that setup names is open, else the errno.
+int CheckStandardDescriptors(const SpawnSetup& setup)
+{
+    for (int fd : {setup.stdIn, setup.stdOut, setup.stdErr})
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return errno;
+    return 0;
+}
+
+// Makes the close-on-exec report pipe; 0 or the errno. The write end is kept
+// clear of the three standard descriptors, which the child replaces.
+int OpenReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] > 2)
+        return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int err = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0)
+        ::close(report[0]);
+    return err;
 }
 
 } // namespace
@@ -74,6 +132,10 @@
         error = EINVAL;
         return -1;
     }
+    // Before the pipe exists, which could otherwise get the number of a closed descriptor.
+    error = CheckStandardDescriptors(setup);
+    if (error != 0)
+        return -1;
     // Built before the fork, because the child may not allocate. The pointers refer to the strings
     // in argv, which are not copied.
     std::vector<char*> args;
@@ -83,10 +145,9 @@
     int report[2];
     // Close-on-exec makes a successful exec close the child's write end. The parent closes its own
     // copy too, or its read would never see the end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
+    error = OpenReportPipe(report);
+    if (error != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0)
         RunChild(program.c_str(), args.data(), setup, report[1]);
@@ -96,7 +157,7 @@
         ::close(report[0]);
         return -1;
     }
-    // End of file: the program runs. A number: the child's errno from exec.
+    // End of file: the program runs. A number: the child's errno from its setup or from exec.
     int childErr = 0;
     ssize_t n;
     while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
